In `compose`, the code that shows the unable-to-send-mail alert is written out three times, and the check for an empty `completion` is written twice. A later change to how a failure is reported could easily miss one of those places. Let the alert be presented from one place and the empty callback be dealt with once. Callers should see the same alerts and the same `completion` results as today.

`compose` can fail in three ways: an attachment with no composer available, a link that is missing or that nobody can open, and an `open` that reports failure later. Each of them builds the alert with `makeUnableToSendMail(context)` and presents it with `animated`. The empty-callback check is also duplicated. The local lambda `finish` does it for the synchronous paths, and the callback given to `open` repeats it, because `finish` captures `completion` by reference and would dangle by the time that callback runs. The comment above `finish` exists only to warn about this.

I move the presentation into a small function in the anonymous namespace, `presentUnableToSendMail`, which takes the presenter, the context and `animated`. It takes the presenter as a reference because the paths differ there. The two synchronous failures present on `presentingViewController` itself, while the late one presents on whatever `topMostPresentedVCOrSelf` finds. I keep that choice at the call sites, because using the topmost controller everywhere would change where the immediate alerts appear.

For the callback, I replace an empty `completion` at the top of `compose` with a lambda that does nothing. It is a by-value parameter, so the caller's own object is untouched. After that each path calls `completion` directly, `finish` is no longer needed, and neither is its warning about the reference capture. The alternative is one function that both presents the alert and calls back, but it fits the late path badly: there the alert is skipped when the presenter is gone, while `completion` must still run. Such a function would need an optional presenter and would be harder to read than two plain statements.

Take a call without an attachment, with the context "Open in Mail" and no callback, which is how the entry details screen calls it. If `open` later reports `opened` as false, the present code shows the alert on the topmost controller and then skips the empty `completion`. The new code shows the same alert and calls the lambda that does nothing. With a real callback and an attachment while `canSendMail()` is false, both versions present the alert on `presentingViewController`, call `completion(false)` and return before any composer is made. The order of alert first and callback second holds on all three failing paths.

The init-capture still moves `completion` into the callback for `open`, and nothing in `compose` uses the parameter after that, so the moved-from function is never called. A test should pin down that an empty callback is safe both when the alert shows at once and when `open` completes later. It should also check that a given callback runs exactly once with the right value, and that it still runs with false after the presenter has been released. No signature changes, so callers need no adjustment.

@@ -49,6 +49,12 @@
     MailComposeDelegate() = default;
 };
 
+// The alert that each failing path of `compose` shows; `context` names what could not be sent.
+void presentUnableToSendMail(UIKit::UIViewController& presenter, const Foundation::String& context, bool animated)
+{
+    presenter.present(Shared::UIAlertControllers::makeUnableToSendMail(context), animated);
+}
+
 // With a value this gives "subject=" followed by the query-encoded UTF-8 text; without one it
 // gives just "subject", so absent items still keep their place in the link.
 std::string queryItem(const char* name, const std::optional<Foundation::String>& value)
@@ -81,18 +87,15 @@
                               const Foundation::String& context, UIKit::UIViewController& presentingViewController, bool animated,
                               std::function<void(bool handedOver)> completion)
 {
-    // Captures `completion` by reference, which holds only because every synchronous path calls it
-    // before returning.
-    auto finish = [&completion](bool handedOver) {
-        if (completion)
-            completion(handedOver);
-    };
+    // An empty `completion` is replaced by one that does nothing, so each path below calls it directly.
+    if (!completion)
+        completion = [](bool) {};
     // Only the composer path carries the attachment's bytes, so without a composer available it
     // ends in the alert.
     if (attachment) {
         if (!UIKit::MFMailComposeViewController::canSendMail()) {
-            presentingViewController.present(Shared::UIAlertControllers::makeUnableToSendMail(context), animated);
-            return finish(false);
+            presentUnableToSendMail(presentingViewController, context, animated);
+            return completion(false);
         }
         auto composer = Foundation::make<UIKit::MFMailComposeViewController>();
         composer->setMailComposeDelegate(MailComposeDelegate::shared());
@@ -105,25 +108,24 @@
         presentingViewController.present(composer, animated);
         // "Handed over" here means shown, not sent: the outcome of the composer never reaches
         // `completion`.
-        return finish(true);
+        return completion(true);
     }
     const auto& application = UIKit::UIApplication::shared();
     auto url = mailtoURL(recipient, subject, body);
     // An unparsable recipient or a link nobody can open ends in the alert right away, with
     // `completion(false)`.
     if (!url || !application->canOpenURL(*url)) {
-        presentingViewController.present(Shared::UIAlertControllers::makeUnableToSendMail(context), animated);
-        return finish(false);
+        presentUnableToSendMail(presentingViewController, context, animated);
+        return completion(false);
     }
     // The program that takes the link may still fail to open it: that says so too.
     std::weak_ptr<UIKit::UIViewController> presenter = presentingViewController.sharedSelf(&presentingViewController);
     application->open(*url, {}, [presenter, context, animated, completion = std::move(completion)](bool opened) {
         if (!opened) {
             if (auto shown = presenter.lock())
-                Basalwork::topMostPresentedVCOrSelf(*shown)->present(Shared::UIAlertControllers::makeUnableToSendMail(context), animated);
+                presentUnableToSendMail(*Basalwork::topMostPresentedVCOrSelf(*shown), context, animated);
         }
-        if (completion)
-            completion(opened);
+        completion(opened);
     });
 }
 
